In PointIndex, within_distance and the exact fallback of nearest each spell out the same tree search around a query point, including the lower limit on its radius. State that search and its limit in one place, so the two cannot drift apart. Query answers must stay the same.

Two member functions collect the sites around a query in the same way. within_distance clears found, raises r + r * margin to least_radius and runs a Fuzzy_sphere search with a fuzziness of 0.0. The fallback in nearest raises std::sqrt(reach) * (1 + margin) to least_radius and runs the same search. The lower limit matters because a tiny radius has a square that can underflow, and the tree would then lose points before the exact comparison sees them. With the limit written twice, a later change to it could reach one caller and miss the other.

I put the shared part in a private member, search_around, which takes the query, the radius and the vector to fill. Each caller still computes its own radius, because the two are not alike: one widens a distance given by the user, the other takes the root of a squared bound that is already widened. Moving the margin into the helper would change neither of those values, but widening the radius is the caller's part, so only the limit, the sphere and the clearing belong there. The box search keeps its own code, since it uses a different query shape and has no radius.

For r = 0, within_distance computes std::max(0, least_radius) today and searches with least_radius. Afterwards it passes 0 and the helper applies the same maximum, so the sphere is identical. For a reach of 4.0 in nearest, the radius is 2 * (1 + margin) both before and after. The arguments of std::max keep their order, so even an unusual value is treated as it is now.

The helper clears found, which within_distance needs because it reuses the vector from one query to the next. In nearest the vector is freshly made, so the clearing does nothing there. The branch for a reach that is not finite still copies sites_ without any search. A test could pin down a radius of 0 on a point of the index, two queries in one call so that leftovers would show, and a tie at the k-th neighbour, which goes through the fallback.

@@ -216,9 +216,7 @@
                 const index_t i = order[step].second;
                 const double *q = rows.row(i);
                 const double r = radii.data()[i];
-                found.clear();
-                const double reach = std::max(r + r * margin, least_radius);
-                tree_->search(std::back_inserter(found), CGAL::Fuzzy_sphere<SiteTraits>(site_at(q), reach, 0.0));
+                search_around(q, r + r * margin, found);
                 for (const Site &p : found)
                     if (within(q, p, r)) pairs.emplace_back(i, p.index);
                 if ((step + 1) % loops::rows_per_look == 0) {
@@ -259,6 +257,15 @@
 private:
     static Site site_at(const double *xy) { return {{xy[0], xy[1]}, -1}; }
 
+    // The sites that the tree finds within the radius of q, or within
+    // least_radius when that is larger, into `found`. The tree compares
+    // doubles: the caller widens its radius and compares the sites exactly.
+    void search_around(const double *q, double radius, std::vector<Site> &found) const {
+        found.clear();
+        const CGAL::Fuzzy_sphere<SiteTraits> sphere(site_at(q), std::max(radius, least_radius), 0.0);
+        tree_->search(std::back_inserter(found), sphere);
+    }
+
     // The k nearest sites of q in exact order (fewer when the index has
     // fewer), into `out`.
     void nearest(const double *q, index_t k, std::vector<Candidate> &out) const {
@@ -283,12 +290,10 @@
             // exactly.
             out.clear();
             std::vector<Site> found;
-            if (std::isfinite(reach)) {
-                const double radius = std::max(std::sqrt(reach) * (1 + margin), least_radius);
-                tree_->search(std::back_inserter(found), CGAL::Fuzzy_sphere<SiteTraits>(site_at(q), radius, 0.0));
-            } else {
+            if (std::isfinite(reach))
+                search_around(q, std::sqrt(reach) * (1 + margin), found);
+            else
                 found = sites_;
-            }
             for (const Site &p : found) out.push_back({p, squared_distance(q, p)});
         }
         std::sort(out.begin(), out.end(), [q](const Candidate &a, const Candidate &b) {
